Several checks in the Telnet session tests depend on timing or can pass without testing what they claim. The first comparison of the server's received bytes does not wait for the answers to arrive. The UTF-8 test means to split an accented letter across two batches, but nothing keeps its two sends apart. Its echo line check also holds when no such line exists. The answer to the second echo offer is not checked on the wire, and the marker wait is unreliable when repeated. These checks should be dependable, so that a pass means the behaviour was exercised.

The common fault in these tests is that a check runs at a moment, or on a value, that does not guarantee what its comment promises. Some checks could fail on a correct session because bytes are still on their way, and others could pass on a broken one. Both cost trust in the suite, so I treat them as one problem and leave the session's behaviour alone.

The first case is the comparison after the password prompt. The test waits until session.serverEchoes() is true and then immediately compares server.received() with kDoEcho followed by the refusal FF FC 27. The flag lives on the client side, while received() holds only what the peer has received so far. Nothing links the two moments, so the comparison may see an empty string or only the first answer. I wait with server.waitForReceived for the size of the expected answers, which is six bytes, and then compare the contents exactly as before. Any surplus byte that arrives later still shows up in the full comparison after the marker.

The second case is receivedThroughMarker. It sends "segno" and waits until the received bytes end with "segno\r\n". That works for one call. On a second call the bytes may still end with the first marker, so the wait can succeed before anything new has arrived. This matters because I want to use the helper a second time in the same test.

That second use closes a gap in the first test. The server offers its echo again so that the close has a flag to reset, but the test checks only the flag, not the answer on the wire. The option was given back by kWontEcho and answered with kDontEcho, so a new kWillEcho is a fresh change of state and must bring another kDoEcho. Up to the first marker the server has 27 bytes. With the present ends_with wait, a second call could return those same 27 bytes while the new answer and marker are still in transit. When the helper waits for the second marker, it returns 37 bytes: the same 27, then the three of kDoEcho and the seven of "segno\r\n".

To make the helper repeatable, I count whole marker lines in the received bytes and compare that count with the number of markers this fixture has sent. Numbering the markers would also work, but it would change the expected strings in the tests for no gain. Clearing the received bytes between calls is not an option, because LoopbackServer offers no such operation and the tests compare the whole history anyway. The count also copes with a marker split between reads, since an incomplete line is not counted until its end arrives. Each fixture starts its count at zero, so tests do not affect one another.

The third case is the accented letter in the UTF-8 test. Its comment says that the two bytes go out in separate sends, and they do, but TCP keeps no boundaries between sends. The event loop is not run between the two calls, so the session can easily fetch "citt\xC3\xA0\r\n" as one batch. A decoder that forgot an unfinished sequence between batches would then still pass, which is the very fault the test is meant to catch.

TappedSocket already records every batch the session fetches, so I use that record. After sending "citt\xC3", the test waits until the last recorded batch is exactly those five bytes, and only then sends "\xA0\r\n". The session therefore has to carry the lead byte C3 from one batch to the next. A fixed delay would be slower and would still prove nothing, and waiting for the screen would bring in assumptions about how a half line is shown. The expected screen ending stays "citt\xC3\xA0\r\n".

The fourth case is the echo line. The test passes the result of find("> \x80") directly to EXPECT_LE. If the client wrote no echo, or wrote the euro sign in UTF-8 as "> \xE2\x82\xAC", find would return npos. That is the largest std::size_t, so every range end is less than or equal to it and the check passes. This is precisely the mistake that the comment about the client's own text rules out. I keep the offset in a variable, assert that it is not npos, and then make the same comparison.

With the session as it stands, that assertion should hold: the echo flag starts on, and a command entered through enterCommand is Windows-1252 text. The search covers only the prompt and the euro byte, so it does not depend on whether the echo shows the accented letter as typed or as rewritten.

Every existing expectation remains, with the same bytes and the same flag changes. The extra marker before the close does not alter watch.changes, because a typed command does not negotiate the echo option. What the tests now pin down is the second kDoEcho, a letter that really is cut between batches, and an echo line that really exists after the UTF-8 text.

@@ -28,14 +28,30 @@
     ~SessionTelnetTest() override { session.removeObserver(&watch); }
 
     // Sends a marker line and waits for it, so that whatever the session answered
-    // before it has arrived too.
+    // before it has arrived too. A test may call it more than once: each call waits for
+    // its own marker, not for one that an earlier call left at the end of the bytes.
     std::string receivedThroughMarker() {
         session.enterCommand("segno");
-        EXPECT_TRUE(waitUntil([&] { return server.received().ends_with("segno\r\n"); }));
+        ++markersSent;
+        EXPECT_TRUE(waitUntil([&] { return markersReceived() >= markersSent; }));
         return server.received();
     }
 
+    // The number of whole marker lines among the bytes the server has received so far.
+    std::size_t markersReceived() {
+        const std::string marker = "segno\r\n";
+        const std::string& bytes = server.received();
+        std::size_t count = 0;
+        std::size_t at = bytes.find(marker);
+        while (at != std::string::npos) {
+            ++count;
+            at = bytes.find(marker, at + marker.size());
+        }
+        return count;
+    }
+
     EchoWatch watch;
+    std::size_t markersSent = 0;
 };
 
 TEST_F(SessionTelnetTest, AnswersHidesThePasswordAndForgetsAtClose) {
@@ -43,7 +59,10 @@
     connect();
     server.send("Password: " + kWillEcho + "\xFF\xFD\x27");
     ASSERT_TRUE(waitUntil([&] { return session.serverEchoes(); }));
-    EXPECT_EQ(server.received(), kDoEcho + "\xFF\xFC\x27");
+    // The flag changes on the client's side; the answers may still be on their way.
+    const std::string answers = kDoEcho + "\xFF\xFC\x27";
+    ASSERT_TRUE(server.waitForReceived(answers.size()));
+    EXPECT_EQ(server.received(), answers);
     mark();
     // While the server echoes, the typed line stays off the screen. Its 0xFF byte is doubled on
     // the wire, because a single one would start a command.
@@ -52,13 +71,16 @@
     server.send(kWontEcho + "Ciao\r\n");
     ASSERT_TRUE(waitForScreenEnding("Ciao\r\n"));
     EXPECT_FALSE(session.serverEchoes());
-    EXPECT_EQ(receivedThroughMarker(),
-              kDoEcho + "\xFF\xFC\x27" + "segreta\xFF\xFF\r\n" + kDontEcho + "segno\r\n");
+    const std::string throughFirstMarker =
+        answers + "segreta\xFF\xFF\r\n" + kDontEcho + "segno\r\n";
+    EXPECT_EQ(receivedThroughMarker(), throughFirstMarker);
 
     // Turns the server echo on again, so that the close has a flag to reset; that reset is the
     // last false in the list of changes.
     server.send(kWillEcho);
     ASSERT_TRUE(waitUntil([&] { return session.serverEchoes(); }));
+    // The server gave the echo back before, so its new offer is answered once more.
+    EXPECT_EQ(receivedThroughMarker(), throughFirstMarker + kDoEcho + "segno\r\n");
     server.closeClient();
     ASSERT_TRUE(waitUntil([&] { return !session.connected(); }));
     EXPECT_FALSE(session.serverEchoes());
@@ -84,8 +106,13 @@
     connect();
     EXPECT_EQ(session.linkEncoding(), TextEncoding::Utf8);
     mark();
-    // The two bytes of one accented letter go out in separate sends, yet must show as one letter.
-    server.send("citt\xC3");
+    // The two bytes of one accented letter arrive in separate batches, yet must show as one
+    // letter. Two sends in a row could reach the session as a single batch, so the second waits
+    // until the session has fetched the first.
+    const std::string firstHalf = "citt\xC3";
+    server.send(firstHalf);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !socket.batches.empty() && socket.batches.back() == firstHalf; }));
     server.send("\xA0\r\n");
     ASSERT_TRUE(waitForScreenEnding("citt\xC3\xA0\r\n"));
     // Typed in Windows-1252, rewritten, sent in UTF-8.
@@ -96,8 +123,11 @@
     // The echo line is the client's own text: it stays Windows-1252.
     const auto& ranges = session.screen().utf8Ranges();
     ASSERT_FALSE(ranges.empty());
+    // A missing echo line would give npos, which no offset exceeds, so it is ruled out first.
+    const std::size_t echoStart = session.screen().text().find("> \x80");
+    ASSERT_NE(echoStart, std::string_view::npos);
     // The last UTF-8 range has to end no later than the start of the echo line.
-    EXPECT_LE(ranges.back().to, session.screen().text().find("> \x80"));
+    EXPECT_LE(ranges.back().to, echoStart);
 }
 
 } // namespace
